The panel frame tests say little about sizing by the borders. The recording window procedure keeps only message numbers, so no test can check which edge WM_SIZING names or which rectangle it carries. The test for a frame without resize borders drags only the left border and compares only the left and right sides. I want tests that drag each border and corner of a resizable frame, that show a window's own procedure adjusting the proposed rectangle, and that show a maximised window refusing to be sized. A mixed-up edge or side would otherwise be easy to miss.

The starting point is RecordingProc. It pushes the message number into g_messages and hands everything to PortWindowDefProc. That is enough for a question like "did WM_SIZING arrive", but WM_SIZING carries its substance in the two parameters: wParam is the edge being dragged, one of the WMSZ_* codes, and lParam points at the window rectangle being proposed. Both are dropped, so a frame that reported the wrong edge could still satisfy any check built on Seen.

The second weak spot is the test for a frame without resize borders. It presses at (3, 100), moves 50 pixels left of the window, releases, and then compares only the left and right sides. A corner that still sized the window would pass unnoticed, and so would a change of the top or bottom. It also doesn't ask whether a WM_SIZING was sent.

I extend the recorder rather than write a second procedure. Open already passes RecordingProc to OpenWindow, so the existing tests and the new ones share one path through the frame. When WM_SIZING arrives, the procedure stores the edge and a copy of the rectangle in g_sizings. It has to be a copy, because the pointed-to rectangle belongs to the sender and may be changed or gone by the time a test looks at it.

Take a left border drag with concrete numbers. The fixture's client is 300 x 200 at (100, 80), and the frame is 8 pixels on three sides and 40 on top, so the window is (92, 40, 408, 288). If the pointer moves by (-30, -20) from a press on the left border, today's recorder holds just the number 0x0214. With the new record, the last entry is edge WMSZ_LEFT with the rectangle (62, 40, 408, 288). Moving on to an offset of (20, 10) from the press gives (112, 40, 408, 288).

That example also explains why one drag uses both offsets. A border has to ignore the axis it doesn't own, so a drag that always moves on both axes catches a side that follows when it shouldn't. Going out one way and back past the start checks that the size follows the pointer's offset from the press and doesn't add up from one step to the next. After the release the pointer moves once more, and the window has to stay where it is.

A table suits the eight borders and corners better than eight tests. Each row holds a start point, the expected edge code and four flags for the sides that follow. A negative coordinate counts back from the right or bottom edge of the window, so the rows stay correct while the window changes size between cases. The start points lie inside the 8-pixel borders, with the corner ones close to both edges.

Reusing one window for all eight cases brings in the double click. Two presses close together in time and place could arrive as WM_NCLBUTTONDBLCLK, which the default handling probably doesn't treat as the start of a drag. I order the rows so that each press is far from the one before it, and I say so in a comment, because the order would otherwise look arbitrary.

After each drag I also check that the client is the window less PN_FRAME_LEFT, PN_FRAME_RIGHT, PN_FRAME_TOP and PN_FRAME_BOTTOM, and that the right and bottom borders show colour 7 at their new places. The window layer promises a WM_NCPAINT whenever a framed window is sized, so a border pixel at the new edge is a fair check that the frame was repainted at the new size.

The window layer documents that a procedure may change the rectangle it gets with WM_SIZING. For the frame this matters because PnNonClientProc sits in front of the window's own procedure and has to let that change through. I add g_minSizingWidth to the recorder: when a proposed rectangle is narrower than it, the right side is pushed out and the message is answered with 1. At its default of 0 nothing is adjusted, and the message goes to PortWindowDefProc as before.

In numbers, with the minimum at 280, dragging the right border 100 pixels left proposes (92, 40, 308, 288), which is 216 wide. The procedure widens that to (92, 40, 372, 288), and the window must end there. The record keeps the proposed right side of 308 because it is taken before the adjustment, so the test can tell the proposal from the result. A following drag of the bottom border by 30 starts from a width of exactly 280, isn't adjusted, and gives a bottom of 318.

The window layer says that the borders don't size a window while it is maximised. The new test maximises with the caption button, drags the left border and the bottom-right corner, and expects the same rectangle and an empty g_sizings. It then restores the window and drags the left border once more, so the refusal can't pass merely because the drags never worked. I leave dragging the caption of a maximised window out of this, because the wording of the contract is clear for sizing but less so for moving.

The frame without resize borders gets the same rigour with little code. The test now starts from the left border and from two opposite corners, compares all four sides after each drag, and expects no WM_SIZING at all. With PN_FRAME_MINMAX alone, the hit test should answer HTCLIENT at those corners, so a press there is an ordinary client click. I don't add the top border, since without resize borders that strip may count as caption and move the window.

Two small helpers keep this readable. Sides turns a PortRect into a vector of its four sides, the form the existing expectations already compare, so a failure prints the numbers. DragBy does the press, the move by an offset and the release, and reads the window's place before the press so that the target doesn't depend on what the drag does. I leave the existing comparisons in their long form, as rewriting them would add nothing to the coverage.

The globals have to start clean, so Open clears g_sizings and resets g_minSizingWidth next to the existing g_messages.clear(). Otherwise a minimum width set by one test would quietly change the next one. Finally, the caption drag gains a check that no WM_SIZING was seen, because moving a window by (50, 40) without changing its size shouldn't be announced as sizing.

@@ -18,14 +18,33 @@
 
 std::vector<u32> g_messages;   // what reached the framed window's own procedure
 
+// A WM_SIZING as that procedure got it: the edge and the proposed rectangle.
+struct Sizing {
+    u32 edge;
+    PortRect rect;
+};
+std::vector<Sizing> g_sizings;
+i32 g_minSizingWidth = 0;   // the procedure widens narrower rectangles to this
+
 PortLParam RecordingProc(PortWnd window, u32 message, PortWParam wParam, PortLParam lParam) {
     g_messages.push_back(message);
+    if (message == WM_SIZING) {
+        PortRect* rect = reinterpret_cast<PortRect*>(lParam);
+        g_sizings.push_back({u32(wParam), *rect});
+        if (rect->right - rect->left < g_minSizingWidth) {
+            rect->right = rect->left + g_minSizingWidth;
+            return 1;
+        }
+    }
     return PortWindowDefProc(window, message, wParam, lParam);
 }
 
 bool Seen(u32 message) { return std::find(g_messages.begin(), g_messages.end(), message) != g_messages.end(); }
 
 u32 Rgb(PnColor c) { return c & 0x00FFFFFFu; }
+
+// The four sides of a rectangle, for comparing and printing.
+std::vector<i32> Sides(const PortRect& r) { return {r.left, r.top, r.right, r.bottom}; }
 
 // A window 300 x 200 (client) at (100, 80) with a frame.
 class PnFrameTest : public PnWindowFixture {
@@ -35,6 +54,8 @@
         PortWindowSetTitle(m_window, title);
         PnNonClientAttach(m_window, flags);
         g_messages.clear();
+        g_sizings.clear();
+        g_minSizingWidth = 0;
     }
     void TearDown() override {
         PanelSetColorScheme(m_scheme);
@@ -75,6 +96,14 @@
     void ReleaseAt(i32 x, i32 y) {
         PortRect r = WindowRect();
         MoveTo(r.left + x, r.top + y);
+        Button(false);
+    }
+    // A press at a point of the window (window coordinates), the pointer moved
+    // by the offset, and the release there.
+    void DragBy(i32 x, i32 y, i32 dx, i32 dy) {
+        PortRect r = WindowRect();
+        PressAt(x, y);
+        MoveTo(r.left + x + dx, r.top + y + dy);
         Button(false);
     }
     u32 m_scheme = PanelGetColorScheme();
@@ -294,6 +323,7 @@
     PortRect r = WindowRect();
     EXPECT_EQ((std::vector<i32>{r.left, r.top, r.right, r.bottom}),
               (std::vector<i32>{r0.left + 50, r0.top + 40, r0.right + 50, r0.bottom + 40}));
+    EXPECT_FALSE(Seen(WM_SIZING));   // a move is not announced as sizing
     PortRect client;
     PortWindowGetClientRect(m_window, &client);
     EXPECT_EQ(client.right, 300);
@@ -328,12 +358,101 @@
 TEST_F(PnFrameTest, WithoutResizeBordersTheBordersDoNotSize) {
     Open(PN_FRAME_MINMAX);
     PortRect r0 = WindowRect();
-    PressAt(3, 100);
-    MoveTo(r0.left - 50, r0.top + 100);
-    Button(false);
-    PortRect r = WindowRect();
-    EXPECT_EQ(r.left, r0.left);
-    EXPECT_EQ(r.right, r0.right);
+    // The left border and two opposite corners of the 316 x 248 window.
+    const PnPoint starts[] = {{3, 100}, {3, 3}, {312, 244}};
+    for (const PnPoint& p : starts) {
+        DragBy(p.x, p.y, -50, -20);
+        EXPECT_EQ(Sides(WindowRect()), Sides(r0)) << "from " << p.x << "," << p.y;
+    }
+    EXPECT_FALSE(Seen(WM_SIZING));
+}
+
+TEST_F(PnFrameTest, EachBorderAndCornerSizesItsOwnSides) {
+    Open(PN_FRAME_RESIZABLE | PN_FRAME_MINMAX);
+    // Where the drag starts (negative: counted from the right or bottom edge),
+    // the edge WM_SIZING names, and the sides that follow the pointer. Each
+    // press is far from the one before it, so that none is a double click.
+    struct Case {
+        i32 x, y;
+        u32 edge;
+        bool left, top, right, bottom;
+    } cases[] = {
+        {3, 100, WMSZ_LEFT, true, false, false, false},
+        {-5, 100, WMSZ_RIGHT, false, false, true, false},
+        {100, 5, WMSZ_TOP, false, true, false, false},
+        {100, -5, WMSZ_BOTTOM, false, false, false, true},
+        {3, 3, WMSZ_TOPLEFT, true, true, false, false},
+        {-4, -4, WMSZ_BOTTOMRIGHT, false, false, true, true},
+        {-4, 3, WMSZ_TOPRIGHT, false, true, true, false},
+        {3, -4, WMSZ_BOTTOMLEFT, true, false, false, true},
+    };
+    const u32 border = Rgb(PanelGetColor(7));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "edge " << c.edge);
+        const PortRect r0 = WindowRect();
+        const i32 x = c.x < 0 ? r0.right - r0.left + c.x : c.x;
+        const i32 y = c.y < 0 ? r0.bottom - r0.top + c.y : c.y;
+        g_sizings.clear();
+        PressAt(x, y);
+        // One drag, out and back past its start: offsets count from the press.
+        for (const PnPoint& d : {PnPoint{-30, -20}, PnPoint{20, 10}}) {
+            MoveTo(r0.left + x + d.x, r0.top + y + d.y);
+            const std::vector<i32> want = {r0.left + (c.left ? d.x : 0), r0.top + (c.top ? d.y : 0),
+                                           r0.right + (c.right ? d.x : 0), r0.bottom + (c.bottom ? d.y : 0)};
+            EXPECT_EQ(Sides(WindowRect()), want);
+            ASSERT_FALSE(g_sizings.empty());
+            EXPECT_EQ(g_sizings.back().edge, c.edge);
+            EXPECT_EQ(Sides(g_sizings.back().rect), want);
+        }
+        Button(false);
+        // Released: the window no longer follows the pointer.
+        const PortRect r = WindowRect();
+        MoveTo(r0.left + x + 60, r0.top + y + 50);
+        EXPECT_EQ(Sides(WindowRect()), Sides(r));
+        // The client fills the new frame, which is painted at its new size.
+        const i32 w = r.right - r.left, h = r.bottom - r.top;
+        PortRect client = {};
+        PortWindowGetClientRect(m_window, &client);
+        EXPECT_EQ(client.right, w - PN_FRAME_LEFT - PN_FRAME_RIGHT);
+        EXPECT_EQ(client.bottom, h - PN_FRAME_TOP - PN_FRAME_BOTTOM);
+        EXPECT_EQ(FrameAt(w - 1, 100), border);
+        EXPECT_EQ(FrameAt(100, h - 1), border);
+    }
+}
+
+TEST_F(PnFrameTest, TheWindowsOwnProcedureMayChangeTheSizingRectangle) {
+    Open(PN_FRAME_RESIZABLE | PN_FRAME_MINMAX);
+    const PortRect r0 = WindowRect();
+    g_minSizingWidth = 280;
+    // The right border: 216 pixels proposed, 280 taken.
+    DragBy(311, 100, -100, 0);
+    ASSERT_FALSE(g_sizings.empty());
+    EXPECT_EQ(g_sizings.back().rect.right, r0.right - 100);
+    EXPECT_EQ(Sides(WindowRect()), (std::vector<i32>{r0.left, r0.top, r0.left + 280, r0.bottom}));
+    // The bottom border: wide enough, taken as proposed.
+    DragBy(100, 243, 0, 30);
+    EXPECT_EQ(Sides(WindowRect()), (std::vector<i32>{r0.left, r0.top, r0.left + 280, r0.bottom + 30}));
+}
+
+TEST_F(PnFrameTest, TheBordersOfAMaximisedWindowDoNotSize) {
+    Open(PN_FRAME_RESIZABLE | PN_FRAME_MINMAX);
+    const PortRect before = WindowRect();
+    PressAt(316 - 34, 20);   // the maximise button
+    ReleaseAt(316 - 34, 20);
+    ASSERT_TRUE(PortWindowIsMaximized(m_window));
+    const PortRect full = WindowRect();
+    const i32 w = full.right - full.left, h = full.bottom - full.top;
+    DragBy(3, 100, 40, 30);
+    DragBy(w - 4, h - 4, -40, -30);
+    EXPECT_EQ(Sides(WindowRect()), Sides(full));
+    EXPECT_TRUE(PortWindowIsMaximized(m_window));
+    EXPECT_TRUE(g_sizings.empty());
+    // Restored, the borders size again.
+    PressAt(w - 34, 20);
+    ReleaseAt(w - 34, 20);
+    EXPECT_EQ(Sides(WindowRect()), Sides(before));
+    DragBy(3, 100, 40, 0);
+    EXPECT_EQ(Sides(WindowRect()), (std::vector<i32>{before.left + 40, before.top, before.right, before.bottom}));
 }
 
 TEST_F(PnFrameTest, DestroyingTheWindowFreesTheFrame) {
